controlCall does not return when the answer line arrives. It keeps reading until the service closes the connection, and it polls before each small read, so a long answer costs many system calls. An answer whose connection stays open is reported as kNoAnswer when the time runs out.

The call should return as soon as the first line is complete, and a long answer should take far fewer system calls. A complete line should count as success even if the service closes late or sends more data after it. The total time limit and the 1 MiB cap on the line must still hold.

The receive loop in controlCall ends successfully in one way: recv returns zero or an error, the loop breaks, and only then does the code look for a line feed in what it has collected. Everything after the first line is dropped at that point. The caller therefore waits for the service to close the connection, although the line it wants may have been in memory since the first recv.

The second cost is the number of system calls. Each round does a poll and then a recv into a 4096-byte buffer. The poll is useful when the socket is empty, but in the middle of a long answer the next bytes are often queued already, and poll only confirms that. With such a small buffer the pair repeats for every 4 KiB.

A short answer shows the first problem. Suppose the service sends "ok" with a line feed and closes a little later. Today that takes a poll, a recv of 3 bytes, a second poll that waits for the close, and a recv that returns 0, and then the answer is "ok". If the service keeps the connection open instead, the second poll runs to the deadline and the call returns kNoAnswer, with the line feed already in *answer. With the new loop both cases end after one poll and one recv, and the result is kNone with "ok".

A long answer shows the second problem. Take a line of 100,000 bytes, line feed included, that is fully queued when reading starts. The present loop needs at least 25 receives for the data and one more for the end of stream, each preceded by a poll, so at least 52 calls. With a 64 KiB buffer the new loop polls once, receives 65,536 bytes, and receives the remaining 34,464 bytes directly. That is three calls, and the last one contains the line feed.

The main step is to search each chunk for the line feed as it arrives. I search only the newly received bytes with memchr, because calling find on the whole string after every append would rescan the earlier part and make a long line quadratic. Once the line feed is found, I append up to and including it, remove it with pop_back, and return kNone. Bytes after it in the same chunk are never copied into *answer, so the caller still gets just the first line.

For the polls I use how full the last read was. A recv that fills the buffer suggests that more is waiting, so the next round goes straight to recv. A shorter read suggests that the queue is empty, so the next round polls first. The loop also starts with a poll, since the service has probably not answered yet. Trying recv first in every round would be simpler, but it would usually waste a call on the common short exchange.

Skipping a poll is only safe if recv cannot block, because a blocking recv on this socket would ignore the deadline. The new recv therefore passes MSG_DONTWAIT, and EAGAIN sends the loop back to poll. The remaining time is still computed at the top of every round, including rounds that skip the poll. A service that streams without pause is cut off at the same deadline, and a timeoutMs of zero still returns kNoAnswer before anything is read.

The size cap needs care, because its meaning should not shift for the line itself. Today a line is accepted when everything collected, including the line feed, is at most kMaxAnswer bytes. I keep the comparison after the append and before the line feed is removed, so a line whose line feed is byte 1,048,576 passes and one byte more fails. What changes is that data after the first line no longer counts. A short line followed by more than 1 MiB of other data fails today if the cap is reached, and it succeeds from now on.

I considered receiving directly into the string to save the copy from the buffer. That requires growing the string before each recv, which zero-fills the new bytes, and trimming it afterwards on every exit path. The gain over a single append is small, so I keep a local buffer and only make it larger. It takes 64 KiB of stack, which is reasonable for an ordinary thread but should be checked if a caller runs on an unusually small stack. A failed call still leaves the bytes collected so far in *answer.

The change is compatible with the header, which promises the answer line and describes kNoAnswer as no whole answer within the time. The operator client calls controlCall with the default timeout and switches on the result, so it needs no adjustment. One visible effect is that the client may now close its end before the service closes its own. The service probably sends one line and then closes, but it is worth checking that it does not write anything further that would be harmed by a closed peer.

Tests should use a small listener that controls when it writes and closes. One case should send a complete line, keep the connection open, and expect kNone well before the timeout. Others should split a line across two writes, send a line longer than 64 KiB, and put extra data after the line feed. A line of exactly kMaxAnswer bytes including its line feed should succeed, and one byte more should give kNoAnswer. A close without a line feed, and a partial line followed by silence, should both still give kNoAnswer.

@@ -1,6 +1,6 @@
 /*
  * Connects to the service's Unix stream control socket, sends one request line and reads until the
- * service closes the connection, then keeps only the first line of what arrived. controlSocketPath
+ * first line feed, without waiting for the service to close the connection. controlSocketPath
  * builds the socket's path from the run folder. controlCall turns connection failures, timeouts
  * and oversized or unterminated answers into ControlClientError values, with one deadline covering
  * the whole read.
@@ -31,6 +31,9 @@
 // 1 MiB cap on collected answer bytes; past it the call gives up with kNoAnswer instead of growing
 // without bound.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+// 64 KiB taken per recv at most, so a long answer needs few system calls and still fits the stack.
+constexpr size_t kReadChunk = 64 * 1024;
 
 }  // namespace
 
@@ -69,30 +72,44 @@
     if (n <= 0) break;  // a refusal closes early: its answer is still there to read
     sent += static_cast<size_t>(n);
   }
-  char buf[4096];
+  char buf[kReadChunk];
+  // True while the socket is thought to be empty, so the next round has to poll before it reads.
+  bool drained = true;
   for (;;) {
     // Recomputed each round, so a poll interrupted by EINTR resumes with only the time still left.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return ControlClientError::kNoAnswer;
-    pollfd p{s.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return ControlClientError::kNoAnswer;
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (drained) {
+      pollfd p{s.fd, POLLIN, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return ControlClientError::kNoAnswer;
+    }
+    // Must not block: waiting is left to poll, which is bounded by the deadline.
+    ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream or a read error stops collecting; the result then depends on whether a line
-    // feed arrived.
-    if (n <= 0) break;
-    answer->append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
+    // End of stream or a read error before any line feed: the answer is incomplete.
+    if (n <= 0) return ControlClientError::kNoAnswer;
+    size_t got = static_cast<size_t>(n);
+    // A full buffer suggests that more is queued, so the next round tries recv without a poll.
+    drained = got < sizeof buf;
+    // Only the new bytes are searched; anything after the first line feed is dropped.
+    const void* feed = std::memchr(buf, '\n', got);
+    if (feed != nullptr) got = static_cast<size_t>(static_cast<const char*>(feed) - buf) + 1;
+    answer->append(buf, got);
+    // The line feed counts towards the cap, so it is removed only after this check.
     if (answer->size() > kMaxAnswer) return ControlClientError::kNoAnswer;
+    if (feed != nullptr) {
+      answer->pop_back();
+      return ControlClientError::kNone;
+    }
   }
-  // An answer with no line feed is incomplete; anything after the first line is dropped.
-  size_t end = answer->find('\n');
-  if (end == std::string::npos) return ControlClientError::kNoAnswer;
-  answer->resize(end);
-  return ControlClientError::kNone;
 }
 
 }  // namespace tavrik::platform
